The attachment sheet is tested by one long case that goes through closing, a white-space message, two accepted sends, a refusal and a retry against a single list of scripted replies. An added or removed send shifts every later reply, and an early fatal failure hides the rest. Closing, sending without a message, sending with one, and a refused send should each be tested independently, with replies scripted for that case alone. No present check may be lost, including the implied one that a sent message does not reappear with the next file.

The sheet's behaviour is covered today by TheSheetSendsTheFileWithItsMessageAndKeepsItWhenRefused, a single test that uses one strip, one sheet and one fake from beginning to end. It types a draft, attaches a file, closes the sheet, tries a message of white space, sends the file alone, sends a two-line message, has a send refused and then retries it. Its own opening comment admits the weakness: the replies are used up in order, so adding or removing a send shifts them all.

The coupling sits in the script. The test reserves four store paths and writes four replies to im_send_attachment, with the refusal in third position. That position is right only because exactly two sends come before c.txt is attached. A comment above the script says that the third reply is the refusal and falls to the first try with c.txt, but anyone who works on an earlier step still has to count sends by hand.

A concrete case shows the effect. Suppose I add one more accepted send just after the message "one\ntwo". With the present script the replies are accept, accept, refuse, accept, so the new send takes the refusal. The first try with c.txt then takes the fourth reply and is accepted. The wait for sendFailedText runs out, and the failure points at the refusal handling although nothing is wrong there.

The second cost is masking. Every wait for the strip to change child is an ASSERT_TRUE, so a fault in closing the sheet ends the test before any send has been tried. A maintainer then learns nothing about the refusal until the first fault is mended. These are separate behaviours, and they should be able to fail separately.

I considered keeping the single test and merely naming the replies, or building the script from a list placed beside the steps. Either would make the counting easier to read, but the steps would still share one sequence and an early failure would still hide the later ones. I prefer four tests, each with its own fake and its own strip. The price is a few more fake processes, which I accept for independent results.

The four tests need the same preparation, so it goes into a fixture derived from MessageStrip, called MessageStripSheet. Its start takes the list of replies, creates the store folder, reserves one path for each reply, starts the fake and waits for the plain entry. Its attach sets a file on the view model and waits for the sheet. Two small helpers, shows and messages, replace the repeated pump lambda and the repeated Python expression for the message of a request.

The strip cannot be a plain member of that fixture. Members are constructed before SetUp runs, and SetUp is where the language is fixed. The sheet's labels probably take their texts when they are constructed, so a strip made too early could show "Send file" in another language. For that reason start creates it through a unique_ptr. As a member of the derived class it is also destroyed before the base class's members, so the application and the view model outlive it.

Fatal failures inside helpers need care, because a failed ASSERT leaves only the function it stands in. If the fake did not come up and the test carried on, it would dereference an empty strip. The tests therefore call start and attach through ASSERT_NO_FATAL_FAILURE, and start does the same for useFake. A broken setup then ends the test with its own message and no crash.

Splitting must not lose what the long sequence proves by accident. In the present test "caption" is typed after "one\ntwo" has been sent, and the field later reads exactly "caption". This shows that the earlier message did not come back with the next file. A fresh strip in each test would drop that evidence, so the message test attaches a second file after its send and expects the sheet's field to be empty.

The closing step has a similar implied fact. At present a comment says that "draft" comes back when a file is attached again, and the field is simply cleared so that the following keys start clean. In its own test this can be a real check: after closing, a second file is attached and the field must read "draft" again. The test also expects that closing has sent no attachment at all, which the present empty list after the white-space try already implies.

The white-space case becomes sharper in the same way. The comment there says that the text is emptied and that the file stays, but the lines check only that nothing was sent and that the sheet is still showing. I add checks that the field is empty and that the view model still holds an attachment. Both must already hold, because the next click sends that file with the message recorded as the empty JSON string.

For the refusal, the present lines look only at the last recorded message. After the refused try alone, that message is already "\"caption\"", and it is the same after the retry, so the comparison cannot tell one request from two. The test needs the return to the entry to show that the retry happened. With the list of requests limited to this test, I can expect exactly two entries, both "\"caption\"", and still wait for the entry to return. I also check that the failure line is hidden before the first try, so that waiting for it means something.

With the new arrangement, the extra send from my earlier example does no harm to the refusal. The message test scripts one accepted reply, and the fake repeats the last reply of an action, so a second send there is accepted too. The refusal test keeps its own list, a refusal followed by an acceptance, and c.txt still gets the refusal first. Only the expected list of messages in the test that gained the send has to be updated.

The texts, keys, file names and expected values of the present checks stay as they are, and no program code is involved. What does change outwardly is the set of test names: one name goes, and four come under a new suite. If the build or a script selects tests by their exact name, that selection has to be checked. I keep MessageStrip as the beginning of the suite's name so that a filter on that prefix still finds the new tests.

@@ -86,6 +86,52 @@
   std::shared_ptr<ChatModel> model;
   std::shared_ptr<Vm> vm;
   std::unique_ptr<FakeLocalApi> fake;
+};
+
+// The attachment sheet in a strip of its own. Each test scripts the replies to its own sends, so a
+// send added to one test shifts nothing in another.
+class MessageStripSheet : public MessageStrip {
+ protected:
+  // Replies to "im_send_attachment" as the fake's script writes them.
+  static constexpr const char *accepted = R"({"body": "null"})";
+  static constexpr const char *refused =
+      R"({"status": 400, "body": "{\"error_code\": 7, \"error_message\": \"refused\"}"})";
+
+  // Shows the plain entry, with the replies to the sends the test will make. This and attach() can
+  // fail fatally, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string> &replies) {
+    // Each send first copies its file into a place the core gives in its store. The inner quoting
+    // makes the path a JSON string, the outer one makes that answer a string inside the script.
+    fs::create_directories(fs::path(dir.path) / "store");
+    std::string places, answers;
+    for (size_t i = 0; i < replies.size(); i++) {
+      const std::string comma = i ? ", " : "";
+      places += comma + R"({"body": )" + jsonQuoted(jsonQuoted(dir.path + "/store/sent" + std::to_string(i))) + "}";
+      answers += comma + replies[i];
+    }
+    const std::string script = R"({"actions": {"im_store_reserve_path": [)" + places +
+                               R"(], "im_send_attachment": [)" + answers + "]}}";
+    ASSERT_NO_FATAL_FAILURE(useFake(script));
+    // Made here because SetUp fixes the language only after the members exist.
+    strip = std::make_unique<MessageEntryContainer>();
+    strip->resize(400, 300);
+    strip->setViewModel(vm);
+    sheet = strip->attachmentsMessageController();
+    ASSERT_TRUE(shows(strip->messageController()));
+  }
+  void attach(const std::shared_ptr<Attachment> &attachment) {
+    vm->setAttachment(attachment);
+    ASSERT_TRUE(shows(sheet));
+  }
+  // Waits for the strip to show the child.
+  bool shows(QWidget *child) {
+    return ui_pump([&] { return strip->currentController() == child; });
+  }
+  // The messages of the files sent so far, as JSON text.
+  std::vector<std::string> messages() { return sent("im_send_attachment", "r['json']['message']"); }
+
+  std::unique_ptr<MessageEntryContainer> strip;
+  AttachmentMessageController *sheet = nullptr;
 };
 
 // Walks one strip through the states in order. Most steps change only part of what the step before
@@ -259,31 +305,11 @@
   }
 }
 
-// Follows one sheet through closing, a blank try, two accepted sends, a refusal and a retry. The
-// replies scripted below are used up in order, so adding or removing a send shifts them all.
-TEST_F(MessageStrip, TheSheetSendsTheFileWithItsMessageAndKeepsItWhenRefused) {
-  // Each send first copies its file into a place the core gives in its store.
-  fs::create_directories(fs::path(dir.path) / "store");
-  // Four paths for the four sends that reach the core. The inner quoting makes the path a JSON
-  // string, as the core would answer it; the outer one makes that answer a string inside the
-  // script.
-  std::string places;
-  for (int i = 0; i < 4; i++)
-    places += std::string(i ? ", " : "") + R"({"body": )" +
-              jsonQuoted(jsonQuoted(dir.path + "/store/sent" + std::to_string(i))) + "}";
-  // The third reply is the refusal and falls to the first try with c.txt; the fourth accepts the
-  // retry. The white-space try must reach the core with nothing, or it would use up a reply.
-  useFake(R"({"actions": {"im_store_reserve_path": [)" + places + R"(],)"
-          R"( "im_send_attachment": [{"body": "null"}, {"body": "null"},)"
-          R"( {"status": 400, "body": "{\"error_code\": 7, \"error_message\": \"refused\"}"}, {"body": "null"}]}})");
-  MessageEntryContainer strip;
-  strip.resize(400, 300);
-  strip.setViewModel(vm);
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == strip.messageController(); }));
-  QTest::keyClicks(strip.messageController()->messageEntryField(), "draft");
-  vm->setAttachment(Attachment::fromPath(file("report.pdf", "%PDF")));
-  AttachmentMessageController *sheet = strip.attachmentsMessageController();
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == sheet; }));
+// The unsent text follows the file into the sheet and goes back to the entry without it.
+TEST_F(MessageStripSheet, ClosingDropsTheFileAndKeepsTheUnsentText) {
+  ASSERT_NO_FATAL_FAILURE(start({accepted}));
+  QTest::keyClicks(strip->messageController()->messageEntryField(), "draft");
+  ASSERT_NO_FATAL_FAILURE(attach(Attachment::fromPath(file("report.pdf", "%PDF"))));
   EXPECT_EQ(sheet->dialogTitle()->text(), "Send file");
   // The sheet has its own field; the text got there through the view model's saved text.
   EXPECT_EQ(sheet->messageEntryField()->toPlainText(), "draft");
@@ -293,44 +319,59 @@
   EXPECT_EQ(thumb->fileNameTextField()->text(), QChar(0x2068) + QStringLiteral("report.pdf") + QChar(0x2069));
   // Closing keeps the unsent text for the entry.
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == strip.messageController(); }));
-  EXPECT_EQ(strip.messageController()->messageEntryField()->toPlainText(), "draft");
+  ASSERT_TRUE(shows(strip->messageController()));
+  EXPECT_EQ(strip->messageController()->messageEntryField()->toPlainText(), "draft");
   // Closing drops the file, which is what brings the entry back.
   EXPECT_FALSE(vm->attachment());
-
-  const std::string what = "r['json']['message']";
-  vm->setAttachment(Attachment::fromPath(file("report.pdf", "%PDF")));
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == sheet; }));
-  // "draft" came back along with the file, so it is removed before the next keys.
-  sheet->messageEntryField()->clear();
+  EXPECT_TRUE(messages().empty());
+  // The next file finds the text again.
+  ASSERT_NO_FATAL_FAILURE(attach(Attachment::fromPath(file("report.pdf", "%PDF"))));
+  EXPECT_EQ(sheet->messageEntryField()->toPlainText(), "draft");
+}
+
+TEST_F(MessageStripSheet, WhiteSpaceHoldsTheFileBackButAnEmptyFieldDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(start({accepted}));
+  ASSERT_NO_FATAL_FAILURE(attach(Attachment::fromPath(file("report.pdf", "%PDF"))));
   // White space alone: emptied, nothing sent, the file stays.
   QTest::keyClicks(sheet->messageEntryField(), "   ");
   QTest::keyClick(sheet->messageEntryField(), Qt::Key_Return);
   // sent() waits for the queue, so an empty list means that nothing was sent, not that it is still
   // on its way.
-  EXPECT_TRUE(sent("im_send_attachment", what).empty());
-  EXPECT_EQ(strip.currentController(), sheet);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(sheet->messageEntryField()->toPlainText().isEmpty());
+  EXPECT_TRUE(vm->attachment());
+  EXPECT_EQ(strip->currentController(), sheet);
   // An empty field sends the file alone.
   QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == strip.messageController(); }));
+  ASSERT_TRUE(shows(strip->messageController()));
   // One request whose message is the empty JSON string. The plain entry sends nothing in this
   // case, but here the file is content enough.
-  EXPECT_EQ(sent("im_send_attachment", what), std::vector<std::string>{"\"\""});
-  // Two lines go unchanged.
-  vm->setAttachment(Attachment::fromPath(file("b.txt")));
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == sheet; }));
+  EXPECT_EQ(messages(), std::vector<std::string>{"\"\""});
+}
+
+// Two lines go unchanged, and they go with one file only.
+TEST_F(MessageStripSheet, TheMessageGoesAsTypedAndIsGoneForTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(start({accepted}));
+  ASSERT_NO_FATAL_FAILURE(attach(Attachment::fromPath(file("b.txt"))));
   QTest::keyClicks(sheet->messageEntryField(), "one");
   QTest::keyClick(sheet->messageEntryField(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(sheet->messageEntryField(), "two");
   QTest::keyClick(sheet->messageEntryField(), Qt::Key_Return);
   // The sheet gives way once the send has succeeded, so this wait also keeps the next file from
   // being attached too early.
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == strip.messageController(); }));
-  EXPECT_EQ(sent("im_send_attachment", what).back(), "\"one\\ntwo\"");
-  // Refused by the core: the sheet stays with its file and message, and says so.
+  ASSERT_TRUE(shows(strip->messageController()));
+  EXPECT_EQ(messages(), std::vector<std::string>{"\"one\\ntwo\""});
+  ASSERT_NO_FATAL_FAILURE(attach(Attachment::fromPath(file("c.txt"))));
+  EXPECT_TRUE(sheet->messageEntryField()->toPlainText().isEmpty());
+}
+
+// Refused by the core: the sheet stays with its file and message, and says so.
+TEST_F(MessageStripSheet, ARefusedFileStaysWithItsMessageAndCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(start({refused, accepted}));
   std::shared_ptr<Attachment> kept = Attachment::fromPath(file("c.txt"));
-  vm->setAttachment(kept);
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == sheet; }));
+  ASSERT_NO_FATAL_FAILURE(attach(kept));
+  // Hidden until then, so the wait below is for the refusal.
+  EXPECT_FALSE(sheet->sendFailedText()->isVisibleTo(sheet));
   QTest::keyClicks(sheet->messageEntryField(), "caption");
   QTest::keyClick(sheet->messageEntryField(), Qt::Key_Return);
   ASSERT_TRUE(ui_pump([&] { return sheet->sendFailedText()->isVisibleTo(sheet); }));
@@ -338,13 +379,12 @@
   // The same object as before, not a new attachment made from the same path.
   EXPECT_EQ(vm->attachment(), kept);
   EXPECT_EQ(sheet->messageEntryField()->toPlainText(), "caption");
-  EXPECT_EQ(strip.currentController(), sheet);
+  EXPECT_EQ(strip->currentController(), sheet);
   // Sent again, it goes.
   QTest::keyClick(sheet->messageEntryField(), Qt::Key_Return);
-  ASSERT_TRUE(ui_pump([&] { return strip.currentController() == strip.messageController(); }));
-  // The refused try carried the same caption, so it is the return to the entry just above that
-  // shows the second one was accepted.
-  EXPECT_EQ(sent("im_send_attachment", what).back(), "\"caption\"");
+  ASSERT_TRUE(shows(strip->messageController()));
+  // The refused try and the accepted one, both with the caption.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"\"caption\"", "\"caption\""}));
 }
 
 // Checks three things after a paste, which can differ: the attachment, the text in the field and
